The sex line statistics for the span duration and for lifetime consumption are computed by two separate copies of the same pass over the individuals. They differ only in the value taken from each individual and in where the results are stored. A change to how individuals are matched to a sex line has to be made twice, and the two tables can drift apart unnoticed. That pass should exist once and serve both statistics. Every stored count, sum, sum of squares, mean and SD must stay exactly as today, including which individuals are left out of the span.

spanStatistics and lifetimeStatistics each contain the same nested loop. The outer loop runs s from 1 to NumSexes and starts a fresh Accumulator. The inner loop runs i from 1 to NumIndividuals and compares state.cohort.Sex(i) with state.header.SexName(s). After that, acc.store writes five results into element s of five arrays. Only two things differ between the copies: what a matching individual contributes, and which arrays receive the results.

The copies are hard to merge as they stand because the two contributions have different shapes. addSpan takes the Accumulator and adds to it itself, since it may decide to add nothing. lifetimeConsumption simply returns a double, and the loop adds it. So one loop calls a function that has a side effect on acc, while the other calls a function that yields a value. Once both have the same shape, the surrounding loop can be shared.

I prefer to make the span function return its value. It becomes spanDays, which returns std::optional<double>: the days when every stage of the span has a duration above 0, and std::nullopt otherwise. This states the rule "no value for this individual" in the return type instead of hiding it in an early return from a void function. It also makes spanDays read like lifetimeConsumption, which already takes the state and i and returns a number.

The opposite direction would also work: lifetimeConsumption could be turned into a function that adds to an Accumulator, as addSpan does. I decide against it because it spreads the side effect to a function that is a plain computation today. A sentinel such as 0 or a negative number for "no span" would avoid the optional, but the shared loop would then need to know that convention, and 0 is a perfectly good lifetime consumption.

The shared pass is a function template, storeBySexLine, which takes the state, the function that gives the value, and the five arrays in the same order as Accumulator::store. A template parameter lets spanDays and lifetimeConsumption be passed directly. Inside the loop the result initialises a const std::optional<double>. For lifetimeConsumption the double converts implicitly, so that function needs no change at all, and its optional always holds a value.

The detail that deserves care is the test on that optional. It must ask whether a value is present, not whether the value is nonzero. Take a sex line with two individuals whose lifetime consumptions are 0 and 10. Today both are added: n is 2, the sum is 10, the sum of squares is 100, the mean is 5 and the SD is the square root of 50, about 7.07. In the shared pass, an optional holding 0 still converts to true, so the individual with 0 is counted and all five figures are the same.

For the span, take TimeUnit 1, a span of two stages, and two individuals in the same sex line. The first has durations 3 and 4; the second has 5 and then -2, because a duration is negative in the death stage. Today addSpan adds 7 for the first and returns early for the second, so the line gets n 1, sum 7, sum of squares 49 and mean 7. With spanDays, the first yields 7 and the second yields std::nullopt, which the pass skips, so the stored numbers are the same. The SD is left untouched in both cases, because store writes it only when n is above 1.

The condition !(d > 0) stays as written instead of becoming d <= 0. The two differ for a NaN, and this is not the place to alter that. The multiplication by TimeUnit and the order in which stages are summed also stay, and the shared pass adds individuals in the same ascending order. The floating-point sums are therefore formed by the same sequence of additions, and there is no rounding difference to explain.

The whole-cohort span figures use a loop of their own over all individuals, without a sex comparison. I keep that loop in spanStatistics and only adapt it to the optional. It has no second copy to merge with, and a predicate parameter that accepts everyone would make the helper harder to read for one caller. In lifetimeStatistics, the code after the sex line loop starts its own cohort Accumulator and relies on the lines beyond NumSexes holding 0. The shared pass still writes only lines 1 to NumSexes, so that assumption is not disturbed.

The helper takes the state by const reference while the arrays it fills belong to state.span. That is sound, because nothing it reads from the header or the cohort lives in those arrays, and the functions passed to it never read the results. The file now names std::optional and std::int32_t itself, so it should include <optional> and <cstdint> directly. The signature of life02 stays the same, so its callers compile as before.

A useful test pins both ends of the counting rule through life02. One cohort should contain an individual that dies within the span, to check that SexSpanN and SpanN leave it out. The same cohort should contain an individual with a lifetime consumption of 0, to check that SexLifetimeConsN still includes it. A sex line with a single completed span would also show that its mean is set while its SD keeps its earlier value. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -1,6 +1,8 @@
 #include "lifetable/life02.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/statistics.h"
 
@@ -23,33 +25,47 @@
   span.SpanLastStage = std::max(span.SpanStageNo(1), span.SpanStageNo(2));
 }
 
-// Adds the span duration in days of individual i, when it completed every
-// stage of the span.
-void addSpan(const AnalysisState& state, int i, Accumulator& acc) {
+// The span duration in days of individual i, or nothing when it did not
+// complete every stage of the span.
+std::optional<double> spanDays(const AnalysisState& state, int i) {
   double days = 0;
   for (int k = static_cast<int>(state.span.SpanFirstStage); k <= static_cast<int>(state.span.SpanLastStage);
        ++k) {
     const double d = state.cohort.StageDuration(i, k);
-    if (!(d > 0)) return;
+    if (!(d > 0)) return std::nullopt;
     days += state.run.TimeUnit * d;
   }
-  acc.add(days);
+  return days;
+}
+
+// Stores, for each sex line, the statistics of valueOf(state, i) over the
+// individuals i of that line; an individual without a value is not counted.
+// The arrays come in the order of Accumulator::store.
+template <class ValueOf>
+void storeBySexLine(const AnalysisState& state, ValueOf valueOf, Array1<std::int32_t>& count,
+                    Array1<double>& total, Array1<double>& totalSq, Array1<double>& meanOf,
+                    Array1<double>& sdOf) {
+  for (int s = 1; s <= state.header.NumSexes; ++s) {
+    Accumulator acc;
+    for (int i = 1; i <= state.header.NumIndividuals; ++i) {
+      if (state.cohort.Sex(i) != state.header.SexName(s)) continue;
+      // A value of 0 counts; only a missing one is passed over.
+      if (const std::optional<double> value = valueOf(state, i)) acc.add(*value);
+    }
+    acc.store(count(s), total(s), totalSq(s), meanOf(s), sdOf(s));
+  }
 }
 
 void spanStatistics(AnalysisState& state) {
   SpanStatistics& span = state.span;
   Accumulator all;
-  for (int i = 1; i <= state.header.NumIndividuals; ++i) addSpan(state, i, all);
+  for (int i = 1; i <= state.header.NumIndividuals; ++i) {
+    if (const std::optional<double> days = spanDays(state, i)) all.add(*days);
+  }
   all.store(span.SpanN, span.SpanSum, span.SpanSumSq, span.SpanMean, span.SpanSD);
 
-  for (int s = 1; s <= state.header.NumSexes; ++s) {
-    Accumulator acc;
-    for (int i = 1; i <= state.header.NumIndividuals; ++i) {
-      if (state.cohort.Sex(i) == state.header.SexName(s)) addSpan(state, i, acc);
-    }
-    acc.store(span.SexSpanN(s), span.SexSpanSum(s), span.SexSpanSumSq(s), span.SexSpanMean(s),
-              span.SexSpanSD(s));
-  }
+  storeBySexLine(state, spanDays, span.SexSpanN, span.SexSpanSum, span.SexSpanSumSq, span.SexSpanMean,
+                 span.SexSpanSD);
 }
 
 double lifetimeConsumption(const AnalysisState& state, int i) {
@@ -60,14 +76,8 @@
 
 void lifetimeStatistics(AnalysisState& state, Platform& platform) {
   SpanStatistics& span = state.span;
-  for (int s = 1; s <= state.header.NumSexes; ++s) {
-    Accumulator acc;
-    for (int i = 1; i <= state.header.NumIndividuals; ++i) {
-      if (state.cohort.Sex(i) == state.header.SexName(s)) acc.add(lifetimeConsumption(state, i));
-    }
-    acc.store(span.SexLifetimeConsN(s), span.SexLifetimeConsSum(s), span.SexLifetimeConsSumSq(s),
-              span.SexLifetimeConsMean(s), span.SexLifetimeConsSD(s));
-  }
+  storeBySexLine(state, lifetimeConsumption, span.SexLifetimeConsN, span.SexLifetimeConsSum,
+                 span.SexLifetimeConsSumSq, span.SexLifetimeConsMean, span.SexLifetimeConsSD);
 
   // Lines beyond NumSexes hold 0.
   Accumulator cohort;
